The table server fuzzer only has seats leave by their own wish. It does not have a seat's connection drop, come back, or stay away past the hall's grace period, so the server's handling of absence goes unexercised. Let the input drive these events for players and the onlooker. Also check that a player who returns while a game is being played receives the game as it currently stands.

`TableServer` takes two kinds of message that this harness does not send: `SubmitPresence`, for a seat that cannot act or is back, and `SubmitLeave` with `Departure::StayedAway`. Today action 1 draws a number from 0 to 15 and calls `SubmitLeave(from)` only when it is 0. The other fifteen values submit nothing. The events a real hall produces when a connection fails therefore do not mix with moves, requests and ticks here.

I use those idle values instead of adding another action to the outer switch. The outer range stays as it is, and action 1 still consumes one draw, so saved inputs are still read the same way, although some of them now trigger presence events. A draw of 0 still leaves, which keeps ordinary departures as rare as before. A draw of 1 leaves with `StayedAway`, which is just as rare because it also takes a seat away for good. Draws 2 to 8 report the seat absent, and draws 9 to 15 report it back. For example, a draw of 5 does nothing at present and will submit `SubmitPresence(from, false)`. A draw of 12 also does nothing at present and will bring the seat back.

The return deserves a check of its own, because the server's interface promises that a seated user who is back in a running game gets its snapshot. `DeliverSnapshot` currently verifies that the bytes parse and then forgets them, so a stale or missing snapshot on return would go unnoticed. I keep the latest bytes in the seat, clear them just before the return, and compare them with `EncodeSnapshot(server.Snapshot())` afterwards. Comparing the encoded bytes covers the moves, the clock and the request counters together. If nothing is delivered, the vector stays empty and the comparison fails as well.

The harness could remember which seats are away, but that would duplicate state the server owns, and the two could disagree if the server ever treats some other message as a sign of presence. Reporting the seat absent immediately before reporting it back avoids this: the second message is a real return whatever came before. The queue has to be processed inside the action, so that the comparison happens before anything else is submitted. The later `ProcessQueue` call should then find nothing left to do.

The check applies only to the two players, and only when the state is `Playing` and the status is `InGame`. An onlooker still drops and returns, but the promise speaks of a seated user, so I expect no particular delivery there. The same goes for a return during the rules exchange or after a game has ended. A seat that has already left may also be chosen, and the server probably ignores it, as it must for the other messages the harness sends from such a seat. I make no claim about how a game ends after `StayedAway`, since that may depend on how far the game has gone.

@@ -1,6 +1,7 @@
 // Arbitrary messages into a table server from both players and an onlooker — readiness,
-// leaving, commands of any number and payload, requests and answers of the negotiations from
-// any seat, and now and then a legal move so that games get deep — with ticks between. The server
+// leaving, dropping out, coming back, staying away for good, commands of any number and payload,
+// requests and answers of the negotiations from any seat, and now and then a legal move so that
+// games get deep — with ticks between. A player back in a game gets it as it stands. The server
 // never relays a move its own board refuses, never loses the game it holds (beyond an agreed undo),
 // and keeps its board consistent. Its clock never runs backwards, gives no one time back without
 // a move, and a game left to it always ends on time.
@@ -32,10 +33,12 @@
     }
     void DeliverSnapshot(const std::vector<uint8_t>& snapshot) override {
         if (!match::ParseSnapshot(snapshot).ok()) Fail("the server sent a malformed snapshot");
+        lastSnapshot = snapshot;
     }
     void DeliverGameStart() override {}
     void DeliverGameOver(const std::array<uint8_t, match::kGameResultSize>&) override {}
     std::vector<std::vector<uint8_t>> stones;
+    std::vector<uint8_t> lastSnapshot;  // as it arrived; empty before any
 };
 
 // The legal move of the side to move, picked by the input; a pass when there is none.
@@ -71,9 +74,32 @@
         const hall::OccupantId from = ids[in.ConsumeIntegralInRange<int>(0, 2)];
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: server.SubmitReady(from); break;
-            case 1:
-                if (in.ConsumeIntegralInRange<int>(0, 15) == 0) server.SubmitLeave(from);
+            case 1: {
+                // Leaving for good is rare, so that games get deep; dropping and returning is not.
+                const int way = in.ConsumeIntegralInRange<int>(0, 15);
+                if (way == 0) {
+                    server.SubmitLeave(from);
+                } else if (way == 1) {
+                    server.SubmitLeave(from, hall::TableServer::Departure::StayedAway);
+                } else if (way <= 8) {
+                    server.SubmitPresence(from, false);
+                } else {
+                    // Reported away first, so that this is a return whatever the seat did before.
+                    for (WatchingSeat& seat : seats) seat.lastSnapshot.clear();
+                    server.SubmitPresence(from, false);
+                    server.SubmitPresence(from, true);
+                    server.ProcessQueue();
+                    const bool playing = server.state() == match::MatchState::Playing &&
+                                         server.status() == hall::TableStatus::InGame;
+                    for (int player = 0; playing && player < 2; ++player) {
+                        if (from != ids[player]) continue;
+                        if (seats[player].lastSnapshot != match::EncodeSnapshot(server.Snapshot())) {
+                            Fail("a returning player did not get the game as it stands");
+                        }
+                    }
+                }
                 break;
+            }
             case 2:
             case 3: {
                 const int number = command = in.ConsumeIntegralInRange<int>(0, 45);
